Changing or saving a large INI document costs far more than the change itself. Adding one key above a closing blank line, or removing one key or section, triggers a rebuild of a whole lookup index. Writing a value that is already there, or removing a key that is missing, still makes a copied document duplicate its shared lists. Saving holds the whole text twice. These operations should cost roughly what they change, with the same saved text and lookup results as today. One exception: a line set with an empty key must not become findable in a long section.

The edit and save path of this class is correct, but it does much more work than an edit needs. The profile store keeps parsed documents as shared const objects and applies batches of `setValue`, `removeKey` and `removeSection` to a document of its own before it calls `serialize`. That document is probably a copy of a shared one. Qt's implicit sharing makes such a copy cheap, but only until something asks for write access.

The first cause is in `setValue` and `removeKey`. Both begin with the non-const `findSection`, which returns `&m_sections[*it]`. The non-const `operator[]` of `QList` detaches, so the list of sections is copied before anyone knows whether there is something to change. `setValue` then takes `s->entries[found]`, also non-const, and compares the values only afterwards. If a section holds `Name=Anna` and the caller sets `Name` to `Anna`, the method correctly returns false, but by then a shared document has copied both its section list and that section's entries.

The cure is to look first through the const overload of `findSection`, which uses `m_sections.at(*it)`, and to ask for the writable section only once a change is certain. `std::as_const(*this)` selects that overload. With the same `Anna` input, the new code finds the entry, compares its value with the trimmed view of the argument and returns false without detaching anything. `removeKey` gets the same order, so a missing key or section also leaves the shared lists alone. The name is folded a second time when a write does follow, and I accept that because it is one short string.

The second cause is index upkeep after a new key. `setValue` places the key ahead of any blank lines that close the section, but it updates `keyIndex` directly only when the new entry is the very last one. Take ten keys, `k0` to `k9`, followed by one blank line. Setting `k10` gives `at` the value 10, and after the insertion the list has 12 entries, so the test against 11 fails and `reindexKeys` runs over the whole section. Adding many keys to such a section repeats that rebuild for every key.

That condition is stricter than it has to be. The loop that computes `at` steps back only over entries with an empty key and blank `raw`, and such lines have no key to index. Nothing in the index therefore moves, and inserting `k10` at 10 is enough whether or not blank lines follow. `reindexKeys` is still needed while `keyIndex` is empty, because the new key may be the one that takes the section past `hashedKeys`, which is 8.

The direct insertion has one oddity today: it does not look at whether the key is empty. In a long section without closing blank lines, setting an empty key puts the empty name into `keyIndex`, so a later lookup finds it. When blank lines follow, the rebuild runs instead and probably leaves it out, as a short section's lookup probably does too. Letting the direct path cover both cases would spread the oddity, so I index only non-empty names. This is the one difference in lookups, and the line itself is still written as before.

Removal is the third cause. `removeSection` calls `reindexSections` for any removal, and that function folds the remaining names again. With sections A, B and C at positions 1, 2 and 3, removing B only requires dropping B and moving C from 3 to 2. A small helper, `dropPosition`, does exactly that: it takes the removed name out of the hash and decrements every position greater than the one it took. It still visits each stored position, but it folds no names and inserts nothing into the hash.

Duplicates are the case where this shortcut would be wrong. If two sections share a name, the index holds the first, and removing it must let the second be found. For sections I can detect this without extra state: every section except the one at position 0 has its folded name in the index, so an index smaller than `m_sections.size() - 1` means that some name is repeated. I keep `reindexSections` for that case. Searching only for the next section with the same name would also work, but it would add a second way to resolve duplicates for files that are probably rare.

Keys work the same way, with `duplicateKeys` as the ready-made signal. There is also the threshold to respect: a section with at most 8 keys has no hash. In a section without duplicates, `keyIndex.size()` is the number of keys before the removal, so at 9 or below I leave the work to `reindexKeys`, which then clears the hash. With 10 keys, `dropPosition` leaves 9 indexed, which is what a rebuild would give. A section that never had a hash has size 0 and also takes the rebuild branch, where the work is small.

Saving is the last part. `serialize` appends every line to one `QString` and converts it at the end, so the full UTF-16 text and its UTF-8 bytes exist together. For a mostly ASCII file, the temporary text alone takes about twice the size of the result. Reading already works in blocks of 16384 bytes, so it makes sense to write in blocks as well. `Utf8Lines` collects whole lines and converts them whenever `writtenBlock` characters have gathered. It reserves the byte array from a quick count of characters, which is enough when the text is ASCII and is exceeded safely when it is not.

The conversion must give the same bytes as before. A block can end only after a line end, so a surrogate pair inside a line can never be split between two calls of `toUtf8`. An unpaired surrogate at the end of a line is followed by the line end in both versions, so it is converted alike. I prefer `toUtf8` on each block to a `QStringEncoder`, because the encoder may replace invalid characters differently. An empty document reserves nothing and still returns an empty array.

While I am in `setValue`, the stored texts deserve attention too. The header describes `raw` as null for a plain `key=value` line and `header` as null for `[name]`, yet `setValue` fills both every time and so keeps each written line twice. `keptLine` returns a null string when the value has no surrounding blanks, and a new section keeps only its name. For `Name` and `Anna`, `serialize` then builds `Name=Anna` from the parts. For a value with a leading blank, `raw` still holds the line as given, so the blank reaches the file as it does now.

Tests should compare an edited document with one parsed again from its own `serialize` output, using `value`, `keyNames` and `sectionAt`. Useful cases are a new key ahead of blank lines in a section of ten keys, removals that go from ten keys to nine and then to eight, and removal of a first duplicate key or section. A text longer than 16384 characters with a surrogate pair near that boundary would pin the block conversion. An empty key set in a long section should return nullptr from `value`, while its line still appears in the output.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 /** A section with more keys than this gets a hash of its keys. */
 constexpr qsizetype hashedKeys = 8;
+
+/** The text of a document is converted to UTF-8 whenever this many characters are there. */
+constexpr qsizetype writtenBlock = 16384;
 
 /** Windows trims blanks and tabs around names and values, nothing else. */
 inline QStringView trimBlanks(QStringView text)
@@ -40,6 +44,75 @@
         return folds;
     }();
     return table;
+}
+
+/**
+ * Collects the lines of a document as UTF-8. They are converted a block at a time, as
+ * forEachTextLine reads them, so that a large document is not held a second time as one
+ * long QString. A block ends after a line end, so no surrogate pair is cut in two.
+ */
+class Utf8Lines
+{
+public:
+    /** size: the expected number of bytes; more are taken as needed. */
+    Utf8Lines(const QString& eol, qsizetype size) : m_eol(eol)
+    {
+        if (size > 0)
+            m_bytes.reserve(size);
+    }
+
+    /** Adds one line made of the parts, and its line end. */
+    template <class... Parts> void add(const Parts&... parts)
+    {
+        ((m_text += parts), ...);
+        m_text += m_eol;
+        if (m_text.size() >= writtenBlock)
+            convert();
+    }
+
+    /** The bytes of all lines; nothing can be added afterwards. */
+    QByteArray take()
+    {
+        if (!m_text.isEmpty())
+            convert();
+        return std::move(m_bytes);
+    }
+
+private:
+    void convert()
+    {
+        m_bytes += m_text.toUtf8();
+        m_text.resize(0); // unlike clear(), keeps the storage for the next block
+    }
+
+    const QString m_eol;
+    QString m_text; // the lines not converted yet
+    QByteArray m_bytes;
+};
+
+/**
+ * The text an entry keeps for the line key=value: null when the line reads exactly as it
+ * is written from the key and the trimmed value.
+ */
+QString keptLine(const QString& key, const QString& value)
+{
+    if (!key.isEmpty() && trimBlanks(value).size() == value.size())
+        return QString();
+    return key + QLatin1Char('=') + value;
+}
+
+/**
+ * Brings an index of positions up to date after the removal of what stood under the folded
+ * name: the positions behind it move up by one. Only for an index without duplicate names,
+ * where nothing else takes the place of the removed one.
+ */
+void dropPosition(QHash<QString, qsizetype>& index, const QString& folded)
+{
+    const qsizetype removed = index.take(folded);
+    for (qsizetype& position : index) {
+        if (position > removed)
+            --position;
+    }
 }
 
 } // namespace
@@ -166,25 +239,34 @@
 
 QByteArray TIniDocument::serialize() const
 {
-    QString text;
+    // Whether the line is written from its key and value.
+    const auto plain = [](const Entry& e) { return e.raw.isNull() && !e.key.isEmpty(); };
+    // One byte for each character: exact for ASCII, a good start for anything else.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections.at(i);
+        if (i > 0)
+            size += (s.header.isNull() ? s.name.size() + 2 : s.header.size()) + m_eol.size();
+        for (const Entry& e : s.entries)
+            size += (plain(e) ? e.key.size() + 1 + e.value.size() : e.raw.size()) + m_eol.size();
+    }
+    Utf8Lines lines(m_eol, size);
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         const Section& s = m_sections.at(i);
         if (i > 0) {
             if (s.header.isNull())
-                text += QLatin1Char('[') + s.name + QLatin1Char(']');
+                lines.add(QLatin1Char('['), s.name, QLatin1Char(']'));
             else
-                text += s.header;
-            text += m_eol;
+                lines.add(s.header);
         }
         for (const Entry& e : s.entries) {
-            if (e.raw.isNull() && !e.key.isEmpty())
-                text += e.key + QLatin1Char('=') + e.value;
+            if (plain(e))
+                lines.add(e.key, QLatin1Char('='), e.value);
             else
-                text += e.raw;
-            text += m_eol;
-        }
-    }
-    return text.toUtf8();
+                lines.add(e.raw);
+        }
+    }
+    return lines.take();
 }
 
 void TIniDocument::reindexSections()
@@ -238,6 +320,8 @@
     return at < 0 ? nullptr : &s.entries.at(at).value;
 }
 
+// Only for a change that is certain: a document that shares its sections with a copy gets
+// a list of its own here. To look first, take the const one.
 TIniDocument::Section* TIniDocument::findSection(const QString& name)
 {
     const auto it = m_sectionIndex.constFind(fold(name));
@@ -287,64 +371,84 @@
 
 bool TIniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    Section* s = findSection(section);
-    if (!s) {
-        Section added;
-        added.name = trimBlanks(section).toString();
-        added.header = QLatin1Char('[') + added.name + QLatin1Char(']');
-        m_sections.append(added);
-        m_sectionIndex.insert(fold(section), m_sections.size() - 1);
-        s = &m_sections.last();
-    }
-    Entry entry;
-    entry.key = trimBlanks(key).toString();
-    entry.folded = fold(entry.key);
-    entry.value = trimBlanks(value).toString();
-    entry.raw = entry.key + QLatin1Char('=') + value;
-    const qsizetype found = keyAt(*s, entry.folded);
+    const QString folded = fold(key);
+    const QStringView trimmed = trimBlanks(value);
+    // Looked up without write access first: a value that is there already must not make a
+    // document copy the lists it shares with another.
+    const Section* present = std::as_const(*this).findSection(section);
+    const qsizetype found = present ? keyAt(*present, folded) : -1;
     if (found >= 0) {
         // The key keeps the spelling it has in the file, and a line that reads as the value
         // already keeps its layout.
-        Entry& present = s->entries[found];
-        if (present.value == entry.value)
+        if (present->entries.at(found).value == trimmed)
             return false;
-        present.value = entry.value;
-        present.raw = present.key + QLatin1Char('=') + value;
+        Entry& written = findSection(section)->entries[found];
+        written.raw = keptLine(written.key, value);
+        written.value = trimmed.toString();
         return true;
     }
+    Section* s = findSection(section);
+    if (!s) {
+        // The header is written as [name], so the section keeps no text for it.
+        Section added;
+        added.name = trimBlanks(section).toString();
+        m_sections.append(std::move(added));
+        m_sectionIndex.insert(fold(section), m_sections.size() - 1);
+        s = &m_sections.last();
+    }
+    Entry entry;
+    entry.key = trimBlanks(key).toString();
+    entry.folded = folded;
+    entry.value = trimmed.toString();
+    entry.raw = keptLine(entry.key, value);
     // A new key goes after the last key line, ahead of any blank lines closing the section.
     qsizetype at = s->entries.size();
     while (at > 0 && s->entries.at(at - 1).key.isEmpty() &&
            trimBlanks(s->entries.at(at - 1).raw).isEmpty())
         --at;
-    const QString folded = entry.folded;
     s->entries.insert(at, std::move(entry));
-    if (!s->keyIndex.isEmpty() && at == s->entries.size() - 1)
+    // Only blank lines stand behind the new one, and no index holds those: the positions in
+    // it stay right. A line with an empty key is not indexed, as when a file is parsed.
+    if (s->keyIndex.isEmpty())
+        reindexKeys(*s);
+    else if (!folded.isEmpty())
         s->keyIndex.insert(folded, at);
-    else
-        reindexKeys(*s);
     return true;
 }
 
 bool TIniDocument::removeKey(const QString& section, const QString& key)
 {
-    Section* s = findSection(section);
-    if (!s)
-        return false;
-    const qsizetype found = keyAt(*s, fold(key));
+    const QString folded = fold(key);
+    // As in setValue: a key that is not there must not make a document copy shared lists.
+    const Section* present = std::as_const(*this).findSection(section);
+    const qsizetype found = present ? keyAt(*present, folded) : -1;
     if (found < 0)
         return false;
-    s->entries.removeAt(found);
-    reindexKeys(*s);
+    Section& s = *findSection(section);
+    s.entries.removeAt(found);
+    // A later key of the same name takes the place of the removed one, and a section left
+    // with few keys loses its hash: both are for the rebuild. Without duplicates the hash
+    // has as many names as there were keys.
+    if (s.duplicateKeys || s.keyIndex.size() <= hashedKeys + 1)
+        reindexKeys(s);
+    else
+        dropPosition(s.keyIndex, folded);
     return true;
 }
 
 bool TIniDocument::removeSection(const QString& section)
 {
-    const auto it = m_sectionIndex.constFind(fold(section));
-    if (it == m_sectionIndex.constEnd())
+    const QString folded = fold(section);
+    const qsizetype at = sectionAt(folded);
+    if (at < 0)
         return false;
-    m_sections.removeAt(*it);
-    reindexSections();
+    // Every section but [0] has its name in the index; fewer names than sections mean
+    // duplicates, and then a later one may have to be found in place of the removed one.
+    const bool unique = m_sectionIndex.size() == m_sections.size() - 1;
+    m_sections.removeAt(at);
+    if (unique)
+        dropPosition(m_sectionIndex, folded);
+    else
+        reindexSections();
     return true;
 }
